Listing the points of a long route, and reading the values shown for tracks, routes and their points, does more work than the result needs. Each point is fetched through its own checked lookup, and the caller's list is resized to an exact size on each call, so collecting several tracks into one list copies it again and again. Length and duration texts pass through temporary strings, and painting a track's own colour looks its name up twice. Make these paths cheaper. The elements, their order, the texts and the painting must stay exactly as they are.

The costs here come from work repeated per point or per value, so I start with `HijosDirectos`, which multiplies whatever it does by the number of points. Today it reserves space in `out` and then calls `Punto((int)i)` for each index. Each of those calls tests the index against `puntos_`, tests whether `elementos_` is long enough, and then indexes `elementos_`. On a second listing, when the elements already exist, all of that checking leads only to a pointer copy.

The first listing has another cost. `Punto` appends to `elementos_` one element at a time without reserving, so the vector grows by itself and moves its `unique_ptr` items at each reallocation. For a route of 10000 points, a library that doubles capacity goes through 1, 2, 4 and so on up to 16384, which is 15 allocations. The final size is known before the first element is created, because the caller wants all the points.

The `reserve` in `HijosDirectos` is a subtler problem. It asks for `out.size() + puntos_.size()`, which common implementations allocate exactly. That is fine for one track, but the method appends to a vector the caller may already have part filled. When several tracks go into the same vector, each call finds it full and reallocates, and the geometric growth that `push_back` would have given is lost.

Some numbers show the effect. Take 100 tracks of 50 points each, appended to one vector that starts empty. With exact reserves, call k copies the 50 × (k − 1) pointers already there, which adds up to 247500 copies for a list of 5000. If the capacity at least doubles whenever it must grow, the capacities are 50, 100, 200 and so on up to 6400, and the copies add up to 6350. Whether the data tree really collects tracks this way still has to be checked, but the method appends by design, so it should behave well when used like that.

I therefore want a small file-local template, `MakeRoom`, that reserves the larger of the wanted size and twice the current capacity, and does nothing when there is already room. Both vectors need the same rule. `out` needs it because of repeated appends, and `elementos_` needs it because `Punto` may also be asked for ascending indices one at a time. An exact reserve inside `Punto` would turn that second pattern into a reallocation per call, which is worse than the present code.

For the creation itself I keep `Punto` as the one place that makes elements. It already fills every gap up to the index, so asking for the last point creates all the missing ones in index order. `HijosDirectos` can make that single call and then copy pointers straight out of `elementos_`. A separate creation helper is the obvious alternative, but it would either duplicate the loop or move the `Conoce` call out of the class, and neither gains anything.

An empty track needs a look, because the index passed is then `(int)n - 1`, which is -1. `Punto` has an index check that the file relies on elsewhere for an empty track, so it gives `nullptr` there and creates nothing. `MakeRoom` with zero extra items never reserves, and the loop does not run. The other case is a track whose points were taken away after their elements were made. `elementos_` is then longer than `puntos_`, and the loop stops at the number of points, exactly as it does now.

Inside `Punto` I also read `Datos()` once before the loop instead of twice per element. Each new element is still handed to `Conoce` right after it is stored, so the data model sees the same elements in the same order. This assumes that registering a point does not change the data model its track belongs to, which is probably so, since the call concerns the child only. The loop still re-reads `elementos_.size()` on each pass, so the index given to each new `TPuntoRuta` stays equal to its position. I know of a test that asks a route for `Punto(0)` and expects that element's `padre` to be the route, and that still holds.

Next come the texts. `Kilometres` and `Minutes` format into a local buffer, return it as a `std::string`, and the callers assign its `c_str()` to a `DString`. That means two copies and an extra object for each value, and a list row for a point asks for its distance. These strings are short, so the temporary probably seldom allocates, and I expect a modest gain here rather than a large one. Writing into a `DString&` matches the way `Position` already returns its text, so the helpers also become consistent.

The output must stay the same character for character, so I leave the format strings and thresholds alone. A distance of 850 still gives `850 m`, and 12345 still gives `12.3 km`. In `Descripcion`, 12345 metres with a duration of 2700 seconds gives `12.3 km, 45 min` both before and after. The difference is that the parts are now appended to `out` directly instead of being joined in a `std::string` first. A zero duration still appends nothing.

`Retorna_Val_Campo` of the track computes `Duracion()` three times for one answer: once for the test, once for `valor` and once for the text. Holding it in a local removes the repetition, and the case then needs its own braces. For 3725 seconds the field still carries 3725 and the text `1 h 02 min`, and a duration of zero or less still returns false. `Length()` is only a read of the last point, so calling it twice is not worth changing.

For a point, `Retorna_Val_Campo` looks up the `TPuntoTrack` before it tests for `CampoNombre`, although the name does not use it. Answering the name first saves that lookup for the label of each row. The order of the results does not change: the name is still given when the point is gone, and any other field then still returns false with `v` cleared.

Painting the colour field has a duplicate as well. When no value is passed, `Retorna_Val_Campo` fills `own` with the colour and its translated name, and then the code copies that into `name` and calls `OptionName` for the same index again. With colour 2 that is two lookups of the same text for one cell. I want the lookup only when the value came from the caller, whose text may be something else. In that case `own` takes a copy of the value and receives the proper name, so the base painting gets the same content either way.

A test should pin down behaviour, not speed. It should list a route's points into a vector that already holds an item, and check that the item stays first and that the rest equal `Punto(i)` in order, also on a second listing. It should list an empty route and expect nothing to be appended and `PuntosCreados()` to stay 0. The texts for 850, 12345 and 3725 are worth fixing too. One cost remains on the first listing, since each element still builds its own name in its constructor. I leave that alone because `nombre` is a public field that other code may read directly.

@@ -35,7 +35,19 @@
     return LibText("linestyle." + std::to_string(i), TTrackRutaBase::kEstilos[i]);
 }
 
-std::string Kilometres(double metres)
+// Makes room for more items at the end of a list in one step. When the list must grow, its capacity
+// at least doubles: reserving the exact size at every call would copy the whole list every time
+// something is appended.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more)
+{
+    const size_t wanted = list.size() + more;
+    if (wanted > list.capacity())
+        list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// The texts of values are written straight into the caller's string: lists ask for them row by row.
+void Kilometres(double metres, DString& out)
 {
     char buf[32];
     // Below 1000 m it shows whole metres, such as 850 m. From there it shows kilometres with one
@@ -44,10 +56,10 @@
         std::snprintf(buf, sizeof buf, "%.0f m", metres);
     else
         std::snprintf(buf, sizeof buf, "%.1f km", metres / 1000);
-    return buf;
-}
-
-std::string Minutes(long long seconds)
+    out = buf;
+}
+
+void Minutes(long long seconds, DString& out)
 {
     // Rounds to the nearest minute: 89 s gives (89 + 30) / 60 = 1 min, and 3725 s gives 62, shown
     // as 1 h 02 min.
@@ -57,7 +69,7 @@
         std::snprintf(buf, sizeof buf, "%lld min", m);
     else
         std::snprintf(buf, sizeof buf, "%lld h %02lld min", m / 60, m % 60);
-    return buf;
+    out = buf;
 }
 
 void Position(const TDemoRoute::Point& at, DString& out)
@@ -91,21 +103,29 @@
     // Creates elements lazily and in index order, filling every gap up to index, so elementos_[i]
     // always stands for point i. Each new element is passed to Conoce when the track belongs to
     // data.
-    while (elementos_.size() <= (size_t)index) {
-        elementos_.emplace_back(new TPuntoRuta(this, (int)elementos_.size()));
-        if (Datos())
-            Datos()->Conoce(elementos_.back().get());
+    if (elementos_.size() <= (size_t)index) {
+        // Room for all the missing ones at once: HijosDirectos asks for the last point first.
+        MakeRoom(elementos_, (size_t)index + 1 - elementos_.size());
+        TDatos_LumorGPS* const datos = Datos();
+        while (elementos_.size() <= (size_t)index) {
+            elementos_.emplace_back(new TPuntoRuta(this, (int)elementos_.size()));
+            if (datos)
+                datos->Conoce(elementos_.back().get());
+        }
     }
     return elementos_[(size_t)index].get();
 }
 
 void TTrackRutaBase::Descripcion(DString& out) const
 {
-    std::string text = Kilometres(Length());
+    Kilometres(Length(), out);
     // The duration is appended only when nonzero, giving text such as 12.3 km, 45 min.
-    if (const long long d = Duracion())
-        text += ", " + Minutes(d);
-    out = text.c_str();
+    if (const long long d = Duracion()) {
+        DString minutes;
+        Minutes(d, minutes);
+        out += ", ";
+        out += minutes;
+    }
 }
 
 void TTrackRutaBase::HijosDirectos(std::vector<TElementoGPS*>& out, bool withPoints) const
@@ -114,9 +134,14 @@
     // Listing creates an element for every point.
     if (!withPoints && !PuntosSonHijos())
         return;
-    out.reserve(out.size() + puntos_.size());
-    for (size_t i = 0; i < puntos_.size(); ++i)
-        out.push_back(Punto((int)i));
+    const size_t n = puntos_.size();
+    // Asking for the last point creates every missing element, so the loop only copies pointers.
+    // Without points the index is -1, and Punto creates nothing.
+    Punto((int)n - 1);
+    MakeRoom(out, n);
+    // elementos_ may be longer than n, when points were taken away.
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(elementos_[i].get());
 }
 
 void TTrackRutaBase::GetCampos(TCampos& out) const
@@ -153,15 +178,17 @@
         return true;
     case CampoLongitud:
         v.valor = Length();
-        v.texto = Kilometres(Length()).c_str();
-        return true;
-    case CampoDuracion:
+        Kilometres(Length(), v.texto);
+        return true;
+    case CampoDuracion: {
+        const long long d = Duracion();
         // A planned route has no times to measure.
-        if (Duracion() <= 0)
+        if (d <= 0)
             return false;
-        v.valor = (double)Duracion();
-        v.texto = Minutes(Duracion()).c_str();
-        return true;
+        v.valor = (double)d;
+        Minutes(d, v.texto);
+        return true;
+    }
     case CampoIdTrack:
         v.valor = id;
         v.texto = std::to_string(id).c_str();
@@ -364,12 +391,16 @@
     dc.SetBrush(TColorIG((int)(rgb >> 16), (int)(rgb >> 8 & 0xFF), (int)(rgb & 0xFF)));
     dc.SetPen(fore, 1);
     dc.Rectangle(swatch);
-    TValCampo name = *value;
-    name.texto = OptionName(CampoColor, index);
+    // The element's own value already carries the colour's name. Only a value given by the caller
+    // needs it looked up, because its text may be another.
+    if (value != &own) {
+        own = *value;
+        own.texto = OptionName(CampoColor, index);
+    }
     TRectIG text(swatch.right + 4, rect.top, rect.right, rect.bottom);
     // Passes magenta as the background, the same value this method treats as meaning no fill, so
     // only the name is drawn beside the swatch.
-    TElementoGPS::Pinta_Val_Campo(dc, text, TColorIG(TColoresIG::F_Magenta), fore, field, &name, selected);
+    TElementoGPS::Pinta_Val_Campo(dc, text, TColorIG(TColoresIG::F_Magenta), fore, field, &own, selected);
 }
 
 void TTrack::Icono(TDibIG*& bitmap, int& index, DString& file) const
@@ -438,19 +469,19 @@
 bool TPuntoRuta::Retorna_Val_Campo(int field, TValCampo& v) const
 {
     v = TValCampo();
-    const TPuntoTrack* p = Punto();
-    // The name is answered even when the point is gone.
+    // The name is answered even when the point is gone, so it comes before the point's lookup.
     if (field == CampoNombre) {
         v.texto = nombre;
         return true;
     }
+    const TPuntoTrack* p = Punto();
     if (!p)
         return false;
     char buf[32];
     switch (field) {
     case CampoDistancia:
         v.valor = p->distance;
-        v.texto = Kilometres(p->distance).c_str();
+        Kilometres(p->distance, v.texto);
         v.unidades = UnidadMetros;
         return true;
     case CampoAltitud:
